The text line tests compare glyphs only against a background of index 0, the value a blank frame already holds. A renderer that painted index 0 around the ink, or in place of a space, would therefore pass, although glyphs are meant to write their set bits only. The tests should be able to draw over a background of another colour and check that it survives. Cover a line with a colour change and codes without ink, an empty line followed by the end of text, a glyph across the bank boundary, and a contents page. The existing blank-frame checks must keep their strength.

ExpectCell is the check that most line tests go through, and it passes a literal 0 to GlyphMismatch as the background. SetUp only enters graphics mode, so the frame behind the text is blank and holds 0 as well. The expected background and the untouched frame are therefore the same value, and the comparison can't tell a pixel that was left alone from a pixel that was overwritten with 0.

That matters because leaving pixels alone is part of what the renderer promises. The declaration of DrawGlyph says that it writes set bits only, in the CurrentColour, and that codes without a glyph draw nothing. In the reader, text probably lies over pictures much of the time, so a cell cleared to 0 would show there as a dark box. The present checks would accept that box without complaint.

A concrete case is the code 83h in cell 1 of a line, which starts at x 121. Suppose a faulty renderer filled that 8x16 cell with 0. Under the present ExpectCell the cell is compared with a space over 0, each pixel reads 0, and the check passes. With the frame filled with 20h beforehand and 20h expected, the first pixel of the cell reads 0 instead, and the check fails.

GlyphMismatch already takes the background as an argument, so no support code has to change. What the fixture lacks is a way to fill the frame and to remember the fill colour. I give it a FillBackground helper that does both, and a background member that ExpectCell reads. The member starts at 0, so a test that never calls the helper makes exactly the comparison it makes today.

Another way would be an extra background parameter on ExpectCell. I decide against it because a test would then have to repeat the colour on each call, and a forgotten argument would give a confusing failure. Filling the frame in SetUp for all tests is also possible, but some of them compare pixels directly with 0, and I want the blank-frame cases to stay as they are. An explicit call in the tests that need it is clearer.

The default colour is 20h. It has to differ from 0 to be of any use, and it should differ from the text colours so that a stray glyph pixel isn't mistaken for background. ColourTable holds F6h to FFh, so no colour code can select 20h. The helper still accepts another colour, which lets the bank boundary test ask for 0 explicitly.

One trap is the pen. FillFrame writes its pixels through the Pen, so the Pen is somewhere else once the fill is done. Draw sets the Pen itself and DrawContentsPage starts from its own origin, so line tests and contents tests are safe. A test that calls DrawGlyph directly must place the Pen after the fill, and the comment on the helper says so.

For a whole line I combine a colour change with the codes that draw nothing. The bytes are A, the code 12h, then 83h, 01h, E5h, FEh and a space, and finally g. The colour code takes no cell, so A is white in cell 0, cells 1 to 5 show only the background, and g is yellow in cell 6. I also look at cells -1 and 7, which start at x 105 and x 169, because a renderer that cleared a strip for the line could reach beyond its text.

Empty lines and the end-of-text code deserve their own case, since neither has a glyph that ExpectCell could compare. I draw 0Dh, 0Ah and FFh as two lines from y 100. The first line moves the pen down by 13, so FFh is read with the pen at y 113. Scanning the rows from 100 to 128 covers the full glyph height at both positions, and the scan starts at x 100, left of the margin. Each pixel there must still equal the background.

The bank boundary test clears the frame before each glyph and expects 0 around it. I keep that comparison and run the same one over 20h as well, through an inner loop over the two backgrounds. The glyph W is the interesting one here, because its cell has gaps on both sides of the boundary, while the full block DBh has none. The Pen checks move into the inner loop, so they hold for both backgrounds, and the failure text names the background along with the code. The comment about clearing the frame needs new wording, because the frame is now filled in different colours.

For the contents page I put a spacer line between two entries. A starts at y 25, the spacer at y 38 and H at y 51, so the 16-row cells of A and H don't overlap, although the line spacing is only 13. Cell 1 of the spacer covers rows 38 to 53 at x 121 to 128, where neither entry has a character, so it must be pure background. This catches a page that cleared its area before drawing, which the blank-frame test can't notice. The colours stay the ones the kind bytes select, Normal for 0Eh and FAh for 0Bh.

I have not seen the body of the renderer in these lines, so the expectation rests on its declared behaviour: set bits only, and nothing for codes without a glyph. The declaration of DrawContentsPage likewise speaks only of drawing lines. If one of the new cases failed, I would read it as a fault in the renderer and not relax the test. The additional cost is a few full-frame fills, which the bank boundary test already does once for each glyph.

@@ -40,6 +40,14 @@
 class TextLine : public ::testing::Test {
   protected:
     void SetUp() override { EnterGraphics(pc, frame); }
+
+    // Fills the whole frame with one colour and has ExpectCell look for it around the ink. The
+    // default is an index that no colour code selects, so it can't be taken for text. The fill
+    // moves the pen, so a test that places the pen itself has to do that afterwards.
+    void FillBackground(std::uint8_t colour = 0x20) {
+        background = colour;
+        FillFrame(pc, frame, [colour](int, int) { return colour; });
+    }
 
     // Draws lines from `bytes` with the pen at (113, y), as the callers set it.
     void Draw(const std::vector<std::uint8_t>& bytes, int lines = 1, std::uint16_t y = 100) {
@@ -59,8 +67,8 @@
     // Checks cell `column` of the line at y against a glyph and a colour.
     void ExpectCell(int column, std::uint8_t code, std::uint8_t colour, int y = 100) {
         // Cells are 8 pixels wide from the margin at 113, so cell 6 starts at x 161. The
-        // background is expected to be slot 0.
-        EXPECT_EQ(GlyphMismatch(pc, 113 + 8 * column, y, code, colour, 0), "")
+        // background is expected to be index 0 unless FillBackground has set another.
+        EXPECT_EQ(GlyphMismatch(pc, 113 + 8 * column, y, code, colour, background), "")
             << "cell " << column << " of the line at y " << y;
     }
 
@@ -71,6 +79,7 @@
 
     machine::VirtualPc pc;
     screen::FrameBuffer frame;
+    std::uint8_t background = 0;  // what ExpectCell expects where a cell has no ink
     text::TextState state;
     std::vector<std::uint8_t> storage;
     text::TextCursor cursor;
@@ -182,6 +191,18 @@
     ExpectCell(0, 'A', White, 126);
 }
 
+TEST_F(TextLine, EmptyLineAndEndOfTextLeaveTheBackgroundAlone) {
+    state.CurrentColour = White;
+    FillBackground();
+    Draw({0x0D, 0x0A, 0xFF}, 2);
+    // FFh is read with the pen at y 113, so the rows up to 128 cover a whole glyph there too.
+    for (int x = 100; x < 300; ++x) {
+        for (int y = 100; y < 129; ++y) {
+            ASSERT_EQ(Pixel(pc, x, y), background) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(TextLine, EndOfTextStopsTheLineAtOnce) {
     state.CurrentColour = White;
     Draw(
@@ -214,6 +235,22 @@
         ExpectCell(i, ' ', 0);
     }
     ExpectCell(6, 'B', White);
+}
+
+// On a blank frame, a cell painted in index 0 looks just like a cell that was left alone. Over
+// another colour the two differ.
+TEST_F(TextLine, BackgroundShowsAroundTheInkAndThroughEmptyCells) {
+    state.CurrentColour = White;
+    FillBackground();
+    Draw({'A', 0x12, 0x83, 0x01, 0xE5, 0xFE, ' ', 'g', 0x0D, 0x0A});
+    ExpectCell(0, 'A', White);
+    for (int i = 1; i <= 5; ++i) {
+        ExpectCell(i, ' ', 0);
+    }
+    ExpectCell(6, 'g', Yellow);
+    // The cells next to the text on both sides, which clearing a strip for the line could reach.
+    ExpectCell(-1, ' ', 0);
+    ExpectCell(7, ' ', 0);
 }
 
 TEST_F(TextLine, CaptionModeKeepsThePenAndThePendingReset) {
@@ -247,16 +284,19 @@
     state.CurrentColour = White;
     // Bank 1 begins at (256, 102): a cell at (252, 95) has pixels in both banks.
     for (const std::uint8_t code : {std::uint8_t{0xDB}, std::uint8_t{'W'}}) {
-        // Both glyphs go to the same place, so the frame is cleared between them. The boundary
+        // All glyphs go to the same place, so the frame is filled anew before each. The boundary
         // follows from 102 * 640 + 256 = 65536: in the cell's row 7, columns 252 to 255 lie in
         // bank 0 and 256 to 259 in bank 1.
-        FillFrame(pc, frame, [](int, int) { return 0; });
-        frame.Pen = screen::Point{252, 95};
-        text::DrawGlyph(pc, frame, state, code);
-        EXPECT_EQ(GlyphMismatch(pc, 252, 95, code, White, 0), "") << int{code};
-        // DrawGlyph leaves the pen alone; moving on by a cell is the work of DrawTextLine.
-        EXPECT_EQ(frame.Pen.x, 252);
-        EXPECT_EQ(frame.Pen.y, 95);
+        for (const std::uint8_t behind : {std::uint8_t{0}, std::uint8_t{0x20}}) {
+            FillBackground(behind);
+            frame.Pen = screen::Point{252, 95};
+            text::DrawGlyph(pc, frame, state, code);
+            EXPECT_EQ(GlyphMismatch(pc, 252, 95, code, White, behind), "")
+                << int{code} << " over " << int{behind};
+            // DrawGlyph leaves the pen alone; moving on by a cell is the work of DrawTextLine.
+            EXPECT_EQ(frame.Pen.x, 252);
+            EXPECT_EQ(frame.Pen.y, 95);
+        }
     }
 }
 
@@ -321,5 +361,16 @@
     EXPECT_EQ(frame.Pen.y, 25 + 3 * 13);
 }
 
+TEST_F(TextLine, ContentsPageLeavesTheBackgroundAroundItsEntries) {
+    FillBackground();
+    // The spacer line keeps the two entries 26 rows apart, so their 16-row cells don't overlap.
+    storage = {0x0E, 'A', 0x0D, 0x0A, ' ', ' ', 0x0D, 0x0A, 0x0B, 'H', 0x0D, 0x0A};
+    cursor = text::TextCursor{storage.data(), static_cast<std::uint16_t>(storage.size()), 0};
+    text::DrawContentsPage(pc, frame, state, cursor, 3);
+    ExpectCell(0, 'A', Normal, 25);
+    ExpectCell(1, ' ', 0, 38);
+    ExpectCell(0, 'H', 0xFA, 51);
+}
+
 }  // namespace
 }  // namespace zx::testing
